The file that keeps the link manager's resend text can fall out of step with the manager and stay that way. A failed write is not tried again until the text next changes, a failed removal goes unnoticed, and a file that cannot be read at start is passed over in silence. A kill or restart then finds old text or none.

While a manager exists, the file should be put right within about a minute. Failed reads and removals should appear in the error log as failed writes do, and a file already holding the text should not be rewritten.

The resend text is worth keeping only if the file matches what the manager holds when the program dies. The comment at OnResendChange says as much: the text is kept on disk as it changes, so that a kill or a power cut finds it too. The present code tries to save at each change, but it has no answer for a save that does not succeed.

In SaveResend, a non-empty text goes to WriteFileAtomic, and an error leads to a line in the error log and nothing more. WriteFileAtomic leaves the old file untouched on failure, so the disk keeps the previous text. The next attempt comes only when SaveResend is next called, which from the callback means the next change of the text. If the links go quiet after that failure, the old text can stay there for hours.

The empty text is handled less carefully still. The result of std::remove is ignored, so a removal that fails leaves a file behind without a word. The next CreateManager reads that file and passes it to LoadResend, although the manager had nothing left to resend. The new manager then probably believes that parts of long-finished reports are already filed, which is worse than having no file.

The load has a similar blind spot. Its single condition combines an empty WorkDir, a missing file and a genuine read failure, and all three simply leave the manager without a resend text. The first two are normal. The third, for instance an I/O error or a file over kTextFileMaxBytes, loses information, and the operator should be told.

The first question is how to know that a save is outstanding. A flag set on failure is the obvious choice, but it would need a member in the class declaration, and it would cover only failures that the program itself saw. Comparing the file with manager_->ResendText() needs no stored state. It also catches a file that somebody deleted or replaced while the program runs.

I therefore let SaveResend decide whether there is anything to do, and call it from the 60 s callback after Tick60s with the manager's current text. The callback already runs only its own small task and tests manager_ first, so the new call goes under the same test. A separate periodic entry would add another name to the registry for no gain. One minute is short enough for a fallback, since saving at each change remains the main path.

The comparison should be cheap, because it now precedes every write as well. ReadWholeFile refuses a file larger than the limit it is given, so I pass text.size() as that limit. A longer file cannot hold the same text, so EFBIG is simply one more way of saying that they differ. A shorter or equal file is read and compared. In the usual case the check costs one small read each minute and avoids an atomic rewrite with its flush to disk.

Take a full disk as an example. The file holds "A", the manager's text becomes "B", and WriteFileAtomic returns 28 (ENOSPC on Linux). Under the present lines one error is noted, and "A" stays until the text changes again. Under the new lines, the next 60 s callback finds "A" where "B" is wanted and writes again. Once there is room that write succeeds, and the callback after it finds "B" and leaves the file alone.

Now take an empty text and a folder that has become read-only, so that std::remove fails with 13 (EACCES on Linux). At present SaveResend returns as though the file were gone. With the change, the error log says that the file was not removed, with error 13, and the callback repeats the attempt each minute. A missing file gives ENOENT, which counts as success, because the wanted state is already there. Without that exception, an idle manager would log a failure every minute.

Repeated attempts on a disk that stays full could flood the log, but ErrorLog already deals with this: a noted line that differs from the previous one only in its numbers is counted as a repeat. I keep the wording of the write failure exactly as it is and build all three lines in one helper, so they share the same form and a repeated failure gives the same text each time.

For the load I split the condition. An empty WorkDir gives an empty path and skips the read, a result of 0 goes to LoadResend as before, ENOENT stays silent, and any other result is noted. I considered moving an unreadable file aside under another name, but that would create files that nothing reads or cleans up. Such a file is therefore replaced or removed by the next save, as a change of the text already does today. The difference is that this now happens within about a minute even if the text does not change, so the note at start matters all the more.

An empty WorkDir still means that nothing is kept, and the path helper expresses this by returning an empty path to both the load and the save. If the text changes between two callbacks, the change callback saves it at once and the later check finds the file in step. The last save, when the manager is freed, has no later callback behind it, so the removal message says that the next start reads the file unless a later try removes it. That holds in both situations.

Nothing changes in the format of the file or in its name. What an outside observer can notice is the new error log lines, the file reappearing or being corrected while the links run, and an unchanged modification time when the text is already on disk. SaveResend keeps its signature, so its other callers, probably the one that frees the manager, work as they are. It still has to be checked that ResendText() is cheap enough to call once a minute, though I expect it to be, since the text describes only reports still arriving.

A test should make a write fail, give the space back, run the 60 s callback without changing the text, and expect the file to hold the current text. SimulatedDisk in platform/file_io.h fits that well. Further cases should delete the file behind the program's back and expect it to return, and leave a stale file beside an empty text and expect it to go. The last should start once with no file, expecting no log line, and once with an unreadable file, expecting a line that names the error.

@@ -4,10 +4,12 @@
  * switch, and drives them from 10 ms, 1 s and 60 s periodic callbacks. A freed server waits in
  * stopping_ until it has stopped. Forward puts reports the store hands on into the server queue,
  * and two extraction steps pass 7703 and 1692 reports to steps_. The manager's resend text is kept
- * in a file in WorkDir.
+ * in a file in WorkDir, and the 60 s callback puts that file right when a save has failed or the
+ * file was changed from outside.
  */
 #include "links/links_subsystem.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/day_index.h"
@@ -21,6 +23,37 @@
 #include "platform/file_names.h"
 
 namespace quorlen {
+
+namespace {
+
+// Where the resend text is kept; empty without a data folder, which leaves nothing to keep it in.
+std::string ResendFilePath(const std::string& workDir) {
+  return workDir.empty() ? std::string() : JoinPath(workDir, kResendFileName);
+}
+
+// Whether the file at path holds exactly text. A longer file cannot, so the read is bounded by the
+// length of text, and every failure of the read counts as a difference.
+bool ResendFileHolds(const std::string& path, const std::string& text) {
+  std::string kept;
+  return ReadWholeFile(path, kept, text.size()) == 0 && kept == text;
+}
+
+// Removes the file at path. Returns 0 or the errno of the failure; a file that is not there is as
+// good as removed.
+int RemoveResendFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return 0;
+  const int e = errno;
+  return e == ENOENT ? 0 : e;
+}
+
+// The error log's line for a failure with the resend file. A failure that repeats gives the same
+// line again, so the log counts it instead of filling up.
+std::string ResendFileNote(const char* what, int error, const char* outcome) {
+  return "Links: " + std::string(kResendFileName) + " " + what + " (error " +
+         std::to_string(error) + "): " + outcome;
+}
+
+}  // namespace
 
 // The one LinkView the manager is given, and it stays valid while windows come and go. Each call
 // goes first to the matching callback set on the subsystem, where that call has one, then to
@@ -96,7 +129,12 @@
     return false;
   });
   registry.AddPeriodic(Period::Tick60s, "links.mmc-idle", "Timer1Minute1Timer", [this] {
-    if (manager_) manager_->Tick60s();
+    if (manager_) {
+      manager_->Tick60s();
+      // A save that failed is tried again here, without waiting for the text to change, and a file
+      // deleted or replaced meanwhile is put right. A file in step is only read.
+      SaveResend(manager_->ResendText());
+    }
     return false;
   });
   // A step whose test holds ends the chain, also while its engine is not there.
@@ -300,12 +338,20 @@
   manager_ = std::make_unique<LinkManager>(ctx_.clock, ctx_.state, ctx_.settings, ctx_.tables,
                                            *driver_, std::move(store));
   manager_->SetView(fanOut_.get());
-  std::string resend;
   // The resend text from an earlier run is loaded only when WorkDir is set and the read returns 0.
-  // Any other result leaves the manager without one.
-  if (!ctx_.state.WorkDir.empty() && ReadWholeFile(JoinPath(ctx_.state.WorkDir, kResendFileName),
-                                                   resend, kTextFileMaxBytes) == 0) {
-    manager_->LoadResend(resend);
+  // Any other result leaves the manager without one. A missing file is the usual case and says
+  // nothing; another failure is noted, since the next save replaces or removes the unread file.
+  if (const std::string path = ResendFilePath(ctx_.state.WorkDir); !path.empty()) {
+    std::string resend;
+    const int e = ReadWholeFile(path, resend, kTextFileMaxBytes);
+    if (e == 0) {
+      manager_->LoadResend(resend);
+    } else if (e != ENOENT) {
+      ctx_.state.errorLog.Note(
+          ResendFileNote("not read", e,
+                         "the parts filed of a report that was still arriving are filed again "
+                         "when its exchange sends it anew"));
+    }
   }
   // Kept on disk as it changes, so that a kill or a power cut finds it too.
   manager_->OnResendChange([this](const std::string& text) { SaveResend(text); });
@@ -354,17 +400,24 @@
 }
 
 void LinksSubsystem::SaveResend(const std::string& text) {
+  const std::string path = ResendFilePath(ctx_.state.WorkDir);
   // No data folder: nothing to keep it in.
-  if (ctx_.state.WorkDir.empty()) return;
-  const std::string path = JoinPath(ctx_.state.WorkDir, kResendFileName);
+  if (path.empty()) return;
   if (text.empty()) {
     // An empty text removes the file, so the next start loads no resend text.
-    std::remove(path.c_str());
-  } else if (const int e = WriteFileAtomic(path, text); e != 0) {
-    ctx_.state.errorLog.Note("Links: " + std::string(kResendFileName) + " not written (error " +
-                             std::to_string(e) +
-                             "): the parts filed of a report still arriving are filed again "
-                             "when its exchange sends it anew");
+    if (const int e = RemoveResendFile(path); e != 0) {
+      ctx_.state.errorLog.Note(ResendFileNote(
+          "not removed", e, "the next start reads it unless a later try removes it"));
+    }
+    return;
+  }
+  // A file that holds the text already is left alone, which spares the rewrite and its flush.
+  if (ResendFileHolds(path, text)) return;
+  if (const int e = WriteFileAtomic(path, text); e != 0) {
+    ctx_.state.errorLog.Note(
+        ResendFileNote("not written", e,
+                       "the parts filed of a report still arriving are filed again "
+                       "when its exchange sends it anew"));
   }
 }
 
